The data area tests compare the bytes that write_data_area puts in the file, but the fixture's write helper discards the per-track sector counts that the call returns. A wrong count could therefore pass next to a correct image, although build_descriptor relies on those counts to notice a track file that changed. Please have the tests check the returned counts for lead-in sectors before INDEX 01, for empty tracks and sessions, and for two tracks sharing one file. Also check that the descriptor refuses a count one too low or one too high for any track, and names that track's file.

The fixture's write helper calls dj::write_data_area(disc, out) as a bare statement, closes the writer and hands back the file's bytes. The call also returns a vector with the number of sectors written for each track, in disc order, and the helper drops it. A test that goes through write therefore has no way to look at the counts, however carefully it compares the bytes.

The counts matter because build_descriptor accepts them as an optional second argument. It counts each track's sectors again from the size of its file and refuses a count that differs, since the descriptor would then not match the data area. A wrong count from write_data_area would make a good conversion fail, or let a changed file through. Neither fault has to show in the data area's bytes, so the byte comparisons alone cannot rule it out.

The simplest place for the counts is the fixture itself. write keeps returning a string, so the expressions that pass write(disc) straight to same_bytes stay as they are, and the counts go into a member named written_. The alternative is to return a pair of bytes and counts, but then each caller would have to unpack it, including those that only care about bytes. A second helper that writes the disc again just for its counts would check a different run from the one whose bytes were compared.

One detail needs care. If write_data_area throws, the assignment to written_ never happens, and the member would still hold the counts of the previous disc written in the same test. I clear it inside the try block just before the call, so a refused disc leaves it empty. A test that reads the member after a failure then sees no counts rather than plausible but stale ones.

The lead-in test is the most interesting existing case. Its expected bytes take 300 sectors of t1 in mode 1 size and 1200 in mode 2 size, then 150 sectors of t2 in mode 2 size and 250 as audio. The lead-in is stored like the previous track, so one could believe that it also counts for the previous track. That would give 320, 1350, 250 and 5. The descriptor counts by file size, however, so the right answer is 20, 1500, 400 and 5. Today either vector would go unnoticed, because write throws it away; with the new expectation only the second one passes.

The empty disc pins down a different property. Its middle session has two tracks of 0 sectors, and the sessions around it have no tracks at all. The bytes are a single mode 1 pregap, which says nothing about how many counts came back. The expected vector is two zeros: an empty track still has an entry, and an empty session adds none. If an empty track were skipped, the later counts would line up with the wrong tracks when the descriptor reads them.

The disc named twice has two track records that share one file of 3 sectors. Its bytes are the pregap followed by the same content two times, and its counts should be 3 and 3. This shows that counts belong to tracks and not to files, so a shared file is neither merged into one entry nor summed to 6.

The other half is what build_descriptor does with the counts. I add a test with an audio session of one 3-sector track, then a session with a 2100-sector mode 2 track and a 6-sector audio track whose INDEX 01 is at 2. The length of 2100 is deliberate, because write_data_area probably copies in windows of fewer sectors, and a long track would then show a count that covers only one of them. The test first asserts that the counts are 3, 2100 and 6, and that passing them gives the same descriptor as leaving them out.

It then takes each track in turn and makes only that track's count wrong, first by one too few and then by one too many. For the mode 2 track this means passing 2099 and then 2101 while the other two counts stay at 3 and 6. With one mismatch at a time the failure can only concern one file, so the test can compare the whole message, including the quoted path, without assuming the order in which tracks are checked. The files themselves stay untouched, so the refusal comes from the counts alone. A last track with a lead-in is covered as well, where a comparison against the sectors after INDEX 01 would show up.

Nothing outside these tests has to change, because the counts and the optional argument are already part of the declared interface. The comment at the top of the file describes what the fixture does, so it should now mention the counts too. I use ASSERT_EQ for the counts in the new test because the loop indexes that vector by track: if the write failed, the vector would be empty, and the test should stop there instead of reading past its end.

@@ -3,8 +3,9 @@
  * pregap in its first track's stored size, every sector cut to its stored part, INDEX 01 lead-in
  * stored in the previous track's mode, and what has already reached the file when a track is
  * refused. The fixture writes each disc through a fresh OutputWriter and returns the file, which
- * the tests compare with bytes assembled from pregap and stored. Further tests tie the data area
- * to the descriptor and show a failed write surfacing at close.
+ * the tests compare with bytes assembled from pregap and stored. It also keeps the sector counts
+ * that write_data_area returned, for the tests that check them. Further tests tie the data area
+ * and its counts to the descriptor and show a failed write surfacing at close.
  */
 #include "dj/data_area.h"
 
@@ -50,7 +51,9 @@
     // O_TRUNC lets repeated calls within one test reuse the same out.cdi.
     dj::OutputWriter out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
     try {
-      dj::write_data_area(disc, out);
+      // Cleared first: a refused disc must not leave the previous disc's counts behind.
+      written_.clear();
+      written_ = dj::write_data_area(disc, out);
       out.close();
     } catch (const dj::Failure& failure) {
       // The writer is closed on failure too, so the file read back after the bar holds every byte
@@ -65,6 +68,9 @@
   }
 
   TempDir dir_;
+  /// The sectors of each track, in disc order, as the last write() got them
+  /// from write_data_area; empty when the disc was refused.
+  std::vector<std::uint32_t> written_;
 };
 
 TEST_F(DataAreaTest, EachModeKeepsItsPartOfEverySector) {
@@ -107,6 +113,9 @@
                                   stored(t1, 0, 300, kMode1) + stored(t1, 300, 1200, kMode2) +
                                   stored(t2, 0, 150, kMode2) + stored(t2, 150, 250, kModeAudio) +
                                   stored(track_bytes(disc, 0, 3), 0, 5, kMode1)));
+  // Lead-in sectors are stored like the previous track, but they count for the track whose file
+  // holds them: 300 + 1200 and 150 + 250.
+  EXPECT_EQ(written_, (std::vector<std::uint32_t>{20, 1500, 400, 5}));
 }
 
 TEST_F(DataAreaTest, TheTypicalDiscWithItsMixedSession) {
@@ -132,12 +141,16 @@
   // Empty sessions write nothing, not even a pregap; the middle session writes one pregap in mode
   // 1 size, and its empty tracks add no sectors.
   EXPECT_TRUE(same_bytes(write(disc), pregap(kMode1)));
+  // An empty track still has its count; an empty session adds none.
+  EXPECT_EQ(written_, (std::vector<std::uint32_t>{0, 0}));
   // Two tracks under one FILE line each copy the whole file.
   dj::Cdrom twice = make_disc(dir_, {{{kModeAudio, 3}}}, true);
   // The copy keeps the original's file path, so the same file is opened and read twice.
   twice.sessions[0].tracks.push_back(twice.sessions[0].tracks[0]);
   const std::string once = track_bytes(twice, 0, 0);
   EXPECT_TRUE(same_bytes(write(twice), pregap(kModeAudio) + once + once));
+  // Counts belong to tracks, not to files.
+  EXPECT_EQ(written_, (std::vector<std::uint32_t>{3, 3}));
 }
 
 TEST_F(DataAreaTest, Refusals) {
@@ -200,6 +213,37 @@
   }
 }
 
+TEST_F(DataAreaTest, TheDescriptorRefusesAWrongCountForAnyTrack) {
+  const dj::Cdrom disc =
+      make_disc(dir_, {{{kModeAudio, 3}}, {{kMode2, 2100}, {kModeAudio, 6, 2}}});
+  write(disc);
+  const std::vector<std::uint32_t> counted = written_;
+  ASSERT_EQ(counted, (std::vector<std::uint32_t>{3, 2100, 6}));
+  EXPECT_EQ(dj::build_descriptor(disc, &counted), dj::build_descriptor(disc));
+
+  // The track files in disc order, like the counts.
+  std::vector<std::string> paths;
+  for (const dj::Session& session : disc.sessions) {
+    for (const dj::Track& track : session.tracks) paths.push_back(track.file_path);
+  }
+  ASSERT_EQ(paths.size(), counted.size());
+
+  // One count is wrong at a time, so the message can only name that track's file.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (const std::uint32_t wrong : {counted[i] - 1, counted[i] + 1}) {
+      std::vector<std::uint32_t> written = counted;
+      written[i] = wrong;
+      try {
+        dj::build_descriptor(disc, &written);
+        ADD_FAILURE() << "a descriptor was built with " << wrong << " sectors for track " << i;
+      } catch (const dj::Failure& failure) {
+        EXPECT_EQ(failure.what(), "Error: track file " + dj::quoted_path(paths[i]) +
+                                      " changed during the conversion. Quitting...");
+      }
+    }
+  }
+}
+
 TEST(OutputWriter, ReportsAFullDisk) {
   // /dev/full opens, but writing to it fails with ENOSPC; the test expects that failure to be
   // thrown from close, with the system error text after the message.
